`ReadableColour` promises the closest readable lightness, but it misses it when the wanted colour's lightness falls halfway between two of the 255 steps, as pure red's does. The step right beside the wanted colour can be skipped, and darker and lighter colours are compared as equally close when they are not. The window then shows a colour further from the theme's or the designers' than it has to be. Such colours should get the truly closest readable one, and where a darker and a lighter one are equally close, the one with more contrast. Colours on a whole step should keep today's result.

`ReadableColour` returns `wanted` when it already reaches `minimum`. Otherwise it takes the HSL lightness, rounds it to a whole number from 0 to 255, and walks outwards from there, one step darker and one step lighter at a time. The comment above the loop says that the first step that reads is the closest readable colour. That is only true if the walk really starts at the wanted lightness.

It does not always start there. HSL lightness is the mean of the brightest and the darkest channel, so on the 0 to 255 scale it is a half whenever those two channels add up to an odd number. `std::lround` then moves the start half a step away, and every distance after that is measured from the wrong point. The loop also begins at step 1, so the rounded lightness itself is never tried. For a whole lightness that is harmless, because that candidate is `wanted` again, which has just failed.

Pure red shows this exactly. For `{255, 0, 0}` the lightness is 0.5, which is 127.5 on the scale, and `lround` gives 128. Against the background `{25, 22, 22}` the contrast of pure red is about 4.498, just short of 4.5. The present loop tries 127, which is darker and fails, and 129, which gives `{255, 3, 3}` at about 4.510 and is returned. Step 128 gives `{255, 1, 1}` at about 4.502, so it is readable and closer, but it is never looked at.

The second symptom needs a background on which both directions can succeed, as a mid-grey can at a minimum of 3. Suppose the wanted lightness is 127.5, the nearest readable darker step is 100 and the nearest readable lighter one is 155. Both are 27.5 away, so the one with more contrast should win. The loop starts from 128, so it reaches 155 on its 27th turn and returns it, before it ever looks at 100. If the lighter one is 156 instead, it meets 100 on the 28th turn and the two are weighed as equals, although 100 is closer.

Floating point adds some noise to this. For many odd sums, `hsl.lightness * 255` need not come out as exactly a half, so whether the start goes up or down can depend on the last bit of the division. I want the distance to be an integer, so that a tie is a real tie. The sum of the brightest and darkest 8-bit channels is exactly that: it is twice the lightness, and it is whole for every colour. `Hsl` therefore carries `half_steps`, from 0 for black to 510 for white, in place of the double.

In `ToHsl` I keep the double lightness as a local, because the saturation formula uses it, and that formula stays arithmetically the same. In `FromHsl` the lightness becomes `half_steps` divided by 510. For a whole step that is the same fraction as `candidate / 255.0`, and a correctly rounded division gives the same double for both. Each whole step therefore still turns into the same colour as it does today.

A small repair would be to start the loop at 0 and adjust the pairs when the lightness is a half. That works, but it leaves one loop juggling two offsets, and the equal-distance rule would stay hidden in the order of the candidates. I prefer to ask two separate questions: which is the nearest readable shade going darker, and which is the nearest going lighter. After that the choice between the two answers is a plain comparison of distance and then of contrast. `ShadeSearch` holds what both questions share.

I keep the candidates on whole steps and do not search the half steps as well. A finer grid could sometimes find a slightly closer colour, but it would also change results for colours that are handled correctly now. The designed hover colour `{128, 224, 0}` has an even sum, 224, so it sits on step 112 exactly. For such a colour both sides start from 112, which fails as `wanted` did, and the answer is the one the loop finds today.

Each side can be bisected. At a fixed hue and saturation no channel falls as the lightness rises, so the luminance moves one way only. Once `wanted` has failed, going darker either approaches the background's luminance first, where the contrast is even lower, or moves away from it, where the contrast grows. So on each side the readable steps form one unbroken run that ends at black or white. If that end does not read, nothing on that side does, and `Nearest` returns `std::nullopt`.

The bisection has to end cleanly in both directions. `end` is always a step that reads, and `middle` is `start + (end - start) / 2`. Integer division truncates toward zero, so `middle` can equal `start` but never `end` while the two differ. A readable `middle` becomes the new `end`, and an unreadable one moves `start` one step past it. The range therefore shrinks on every turn, and `best` always belongs to `end`. For black or white as the wanted colour, one side begins with `start` equal to `end`, and the check of the end covers it.

Measuring gets cheaper too, although that is not the main reason. Today every candidate goes through `ContrastRatio` up to two times, and each call works out the background's luminance again with its `pow` calls. `ShadeSearch` measures the background once and each shade once, and a side needs about nine shades at most. For this I move the ratio itself into `LuminanceContrast`, which `ContrastRatio` also calls. The search and any caller who checks the result then use the same arithmetic, and a shade accepted at the limit cannot fail such a check because of a differently arranged formula.

The last rules stay as they are. If neither side reaches `minimum`, the black or white fallback still answers. If both sides are equally close and also have equal contrast, the darker one wins, as it does today, because the loop tries it first and replaces it only on strictly greater contrast.

The signature and the default minimum do not change, so the Qt and Win32 windows need nothing new. They may notice that a theme colour with an odd sum comes out a little closer to what the theme asked for. In a rare tie it may also land on the other side of the background, where it reads better. Callers that only require a minimum contrast still get it.

A test should pin pure red on `{25, 22, 22}` to `{255, 1, 1}`. It should also compare `ReadableColour` with an exhaustive search over all 256 steps, with distances in half steps, for wanted colours with odd and even sums. Minimums of 3 and 4.5 over a range of grey backgrounds would cover both the one-sided and the two-sided cases. A minimum above 21 would pin the fallback, since no pair of colours reaches it.

@@ -2,7 +2,8 @@
  * Turns the desktop theme's colours into the colours each control is drawn in. RelativeLuminance
  * and ContrastRatio measure how well two colours read against each other. ReadableColour keeps a
  * colour's hue and saturation and moves its HSL lightness until that contrast reaches a minimum,
- * converting through ToHsl and FromHsl. DeriveWindowColours runs each caption colour through it
+ * converting through ToHsl and FromHsl; ShadeSearch finds the nearest lightness that reads on the
+ * darker and on the lighter side. DeriveWindowColours runs each caption colour through it
  * against whatever is drawn behind that caption. Every function is pure and no state is kept
  * between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orlinde {
 
@@ -22,10 +24,15 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The lightness scale has 256 whole steps, from 0 for black to this one for white.
+constexpr int kWhiteStep = 255;
+
 struct Hsl {
   double hue = 0;  // degrees, 0 to 360
   double saturation = 0;
-  double lightness = 0;
+  // Lightness in half steps, 0 to 510. It is the sum of the brightest and the darkest channel, so
+  // it is whole for every colour: (255, 0, 0) gives 255, halfway between the steps 127 and 128.
+  int half_steps = 0;
 };
 
 Hsl ToHsl(Rgb colour) {
@@ -35,12 +42,14 @@
   const double high = std::max({r, g, b});
   const double low = std::min({r, g, b});
   Hsl hsl;
-  hsl.lightness = (high + low) / 2;
+  hsl.half_steps = std::max({colour.red, colour.green, colour.blue}) +
+                   std::min({colour.red, colour.green, colour.blue});
+  const double lightness = (high + low) / 2;
   const double range = high - low;
   if (range == 0) return hsl;  // a grey: no hue, no saturation
   // The divisor is zero only at lightness 0 or 1, which needs high == low, a case already returned
   // above.
-  hsl.saturation = range / (1 - std::abs(2 * hsl.lightness - 1));
+  hsl.saturation = range / (1 - std::abs(2 * lightness - 1));
   if (high == r) {
     // Adding 6 before fmod keeps the hue non-negative when blue exceeds green: (255, 0, 128) gives
     // 60 × 5.498 ≈ 330°.
@@ -54,9 +63,10 @@
 }
 
 Rgb FromHsl(const Hsl& hsl) {
-  const double chroma = (1 - std::abs(2 * hsl.lightness - 1)) * hsl.saturation;
+  const double lightness = hsl.half_steps / (2.0 * kWhiteStep);
+  const double chroma = (1 - std::abs(2 * lightness - 1)) * hsl.saturation;
   const double x = chroma * (1 - std::abs(std::fmod(hsl.hue / 60, 2) - 1));
-  const double m = hsl.lightness - chroma / 2;
+  const double m = lightness - chroma / 2;
   double r = 0, g = 0, b = 0;
   // A hue of exactly 360 would give sector 6; the modulo folds it back to 0, the red sector.
   const int sector = static_cast<int>(hsl.hue / 60) % 6;
@@ -76,6 +86,64 @@
   return {channel(r + m), channel(g + m), channel(b + m)};
 }
 
+// The contrast ratio between two luminances, given in either order.
+double LuminanceContrast(double a, double b) {
+  // The 0.05 added to each side bounds the ratio: black against white gives 1.05 / 0.05 = 21.
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The wanted colour moved to another lightness.
+struct Shade {
+  Rgb colour;
+  int distance = 0;     // from the wanted lightness, in half steps
+  double contrast = 0;  // against the background
+};
+
+// Looks for the shades of `wanted` that read against `background`. It expects that `wanted` itself
+// does not: since lightness moves the luminance one way only, the readable steps on each side of
+// it are then one unbroken run that ends at black or at white.
+class ShadeSearch {
+ public:
+  ShadeSearch(Rgb wanted, Rgb background, double minimum)
+      : hsl_(ToHsl(wanted)),
+        background_luminance_(RelativeLuminance(background)),
+        minimum_(minimum) {}
+
+  // The closest readable shade on each side, if that side has one.
+  std::optional<Shade> Darker() const { return Nearest(hsl_.half_steps / 2, 0); }
+  std::optional<Shade> Lighter() const { return Nearest((hsl_.half_steps + 1) / 2, kWhiteStep); }
+
+ private:
+  Shade At(int step) const {
+    const Rgb colour = FromHsl({hsl_.hue, hsl_.saturation, 2 * step});
+    return {colour, std::abs(2 * step - hsl_.half_steps),
+            LuminanceContrast(RelativeLuminance(colour), background_luminance_)};
+  }
+
+  // Bisects the steps from `start`, beside the wanted lightness, to `end`, black or white.
+  std::optional<Shade> Nearest(int start, int end) const {
+    Shade best = At(end);
+    if (best.contrast < minimum_) return std::nullopt;
+    const int outward = end > start ? 1 : -1;
+    while (start != end) {
+      // The division truncates toward `start`, so `middle` is never `end` and the range shrinks.
+      const int middle = start + (end - start) / 2;
+      const Shade shade = At(middle);
+      if (shade.contrast >= minimum_) {
+        best = shade;
+        end = middle;
+      } else {
+        start = middle + outward;
+      }
+    }
+    return best;
+  }
+
+  Hsl hsl_;
+  double background_luminance_;
+  double minimum_;
+};
+
 }  // namespace
 
 Rgb Blend(Rgb under, Rgb over, std::uint8_t opacity) {
@@ -94,10 +162,7 @@
 }
 
 double ContrastRatio(Rgb a, Rgb b) {
-  const double la = RelativeLuminance(a);
-  const double lb = RelativeLuminance(b);
-  // The 0.05 added to each side bounds the ratio: black against white gives 1.05 / 0.05 = 21.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 bool IsLightBackground(Rgb background) {
@@ -107,26 +172,19 @@
 
 Rgb ReadableColour(Rgb wanted, Rgb background, double minimum) {
   if (ContrastRatio(wanted, background) >= minimum) return wanted;
-  const Hsl hsl = ToHsl(wanted);
-  const int lightness = static_cast<int>(std::lround(hsl.lightness * 255));
-  // Lightness moves the luminance one way only, so the first step out from the wanted lightness
-  // that reads is the closest readable colour.
-  for (int step = 1; step <= 255; ++step) {
-    bool found = false;
-    Rgb best;
-    // Both neighbours at the same distance are tried before moving further out, so a darker and a
-    // lighter colour are weighed together.
-    for (const int candidate : {lightness - step, lightness + step}) {
-      if (candidate < 0 || candidate > 255) continue;
-      const Rgb colour = FromHsl({hsl.hue, hsl.saturation, candidate / 255.0});
-      if (ContrastRatio(colour, background) < minimum) continue;
-      if (!found || ContrastRatio(colour, background) > ContrastRatio(best, background)) {
-        best = colour;
-        found = true;
-      }
-    }
-    if (found) return best;
-  }
+  const ShadeSearch search(wanted, background, minimum);
+  const std::optional<Shade> darker = search.Darker();
+  const std::optional<Shade> lighter = search.Lighter();
+  if (darker && lighter) {
+    // The closer one wins; at the same distance, the one with more contrast, and the darker one if
+    // that is equal too.
+    const bool take_lighter = lighter->distance != darker->distance
+                                  ? lighter->distance < darker->distance
+                                  : lighter->contrast > darker->contrast;
+    return take_lighter ? lighter->colour : darker->colour;
+  }
+  if (darker) return darker->colour;
+  if (lighter) return lighter->colour;
   // No colour of that hue reaches the contrast (a mid-grey background at a high minimum): black
   // or white, whichever reads better.
   return IsLightBackground(background) ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
